The description of a text run in the RTF tests covers bold, italic, the single underline and colours, but some effects that are just as plain on screen are missing. Strikeout, overline, superscript, subscript and underline styles such as wave or dash leave no trace in the run's line. Text that differs only in one of them is also merged into the neighbouring run, so a comparison passes even when the effect is lost. The description should show these effects and keep such text as a run of its own. Runs without them should read exactly as they do today.

The gap is in `runLine`. After family and size it appends marks for bold, italic, underline, foreground and background, and nothing else. A format with strikeout, overline or a raised baseline therefore gives the same line as plain text, although the reader of the document sees a clear difference. The declaration of `describe` promises the formats as they show on screen, so the line falls short of what it is meant to say.

The underline test has a less obvious hole. `fontUnderline()` is true only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` is underlined on screen, but the present condition is false for it, so the line has no underline mark at all. A test author who reads that line would conclude that the text is not underlined.

The omission reaches further than one missing word, because `describe` uses the line for an empty text as its comparison key. Two adjacent fragments whose keys match are joined. Take 'm' followed by a superscript '2', both in Arial 10. Today both keys are `  '' Arial 10pt`, so the output is the single line `  'm2' Arial 10pt`, and the boundary between base and exponent is gone too. With a mark for superscript the keys differ, and the output becomes `  'm' Arial 10pt` followed by `  '2' Arial 10pt super`.

This is also why I put the marks into `runLine` and do not touch the loop. The key and the printed line come from the same function, so a new mark automatically splits the runs that it distinguishes. A separate comparison of `QTextCharFormat` objects in the loop would split runs that look alike, for instance when a property is set explicitly to the value it has by default. That would contradict the rule that fragments with the same look are one run.

For underlines I keep the `fontUnderline()` branch with its bare ` underline` and add an `else if` for any other style except `NoUnderline`. That branch writes ` underline=` and a short name, so a wavy 'erro' in Arial 10 changes from `  'erro' Arial 10pt` to `  'erro' Arial 10pt underline=wave`. Giving the single style a name as well would be more uniform, but it would change each expected string that contains the bare word, for no gain. The names come from a switch of the same shape as `styleName`, including its fallback to the Qt number for a value without a name.

Strikeout and overline come from `font`, the format's font resolved against the default font, just like bold and italic. If the default font of a document is itself struck out and the format leaves that open, the text is struck out on screen, and the mark should say so. Asking the format alone would miss that case. The underline style is different, because `QFont` only has a yes or no for underlining, so the style has to be read from the format.

The vertical alignment also belongs to the format, and only two of its values get a mark: `AlignSuperScript` gives ` super` and `AlignSubScript` gives ` sub`. The other values are normal placement or the position of inline objects such as images relative to the line. Marking those on text would split runs that look the same. The helper therefore returns a complete mark with its leading blank, or an empty string, and `runLine` can append the result without a condition. The size in the line stays the nominal size of the font, since the smaller glyphs of a superscript come from the layout and not from the point size.

The effects can occur together, so their order has to be fixed. I place them after the underline and before the colours: overline, strikeout, then superscript or subscript. A struck-out subscript 'x' in Arial 10 gives `  'x' Arial 10pt strike sub`. Each mark appears only when its effect is set, so a run without any of them keeps its present line character for character.

The writer tests compare `describe` of a copy with `describe` of its original, and those comparisons become stricter with the new marks. If an original uses one of these effects and the copy drops it, the two lists now differ, which is exactly what such a comparison should reveal. The existing documents probably stay within bold, italic, underline and colours, but that still has to be checked, as do expected strings for documents with these effects.

A test should pin down the 'm' and superscript '2' case with its two lines, because it covers the mark and the split at once. A second case should set `WaveUnderline` and expect `underline=wave`, next to a single underline that still gives the bare word. A third should put strikeout on two adjacent fragments of otherwise equal look and expect one run with one `strike`, so that merging is shown to work for marked text as well.

@@ -4,6 +4,8 @@
  * runs from runLine. It also keeps the lists met so far and passes them to blockLine, so that a
  * list has the same number in all its blocks. blockTexts and formatOf serve tests that need only
  * the text or one format.
+ * Besides font and colours, the line of a run shows underline, overline, strikeout, superscript
+ * and subscript. Each has a mark only where it is set, so plain text keeps a short line.
  */
 #include "document_description.h"
 
@@ -26,6 +28,20 @@
     if (alignment & Qt::AlignRight)
         return QStringLiteral("right");
     return QStringLiteral("left");
+}
+
+// Returns the whole mark with its leading blank, or an empty string when there is nothing to show.
+QString scriptMark(QTextCharFormat::VerticalAlignment alignment) {
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral(" super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral(" sub");
+    default:
+        // The other values mean normal text or place inline objects such as images, so a mark
+        // would only split runs that look the same.
+        return QString();
+    }
 }
 
 QString styleName(QTextListFormat::Style style) {
@@ -73,6 +89,27 @@
     return line;
 }
 
+// Names the styles other than the single underline, which runLine shows without a name.
+QString underlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dot");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dashdot");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dashdotdot");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("spell");
+    default:
+        // As in styleName, a style without a name here shows as its Qt number.
+        return QString::number(style);
+    }
+}
+
 QString runLine(const QString& text, const QTextCharFormat& format, const QFont& defaultFont) {
     // Fills in what the format leaves open from the default font; otherwise the line would not
     // show the font seen on screen.
@@ -82,8 +119,18 @@
         line += QStringLiteral(" bold");
     if (font.italic())
         line += QStringLiteral(" italic");
+    // fontUnderline is true for the single underline alone, so the other styles need their own
+    // branch.
     if (format.fontUnderline())
         line += QStringLiteral(" underline");
+    else if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        line += QStringLiteral(" underline=") + underlineName(format.underlineStyle());
+    if (font.overline())
+        line += QStringLiteral(" overline");
+    if (font.strikeOut())
+        line += QStringLiteral(" strike");
+    // The size above stays the nominal one; the layout makes raised and lowered text smaller.
+    line += scriptMark(format.verticalAlignment());
     // NoBrush means that no colour was set, so default colours are left out.
     if (format.foreground().style() != Qt::NoBrush)
         line += u' ' + format.foreground().color().name();
@@ -107,7 +154,8 @@
             const QTextCharFormat format = it.fragment().charFormat();
             // The line for an empty text serves as the key for comparing. Formats that differ only
             // in something runLine does not print therefore fall into one run: 'ab' and 'cd', both
-            // bold, become 'abcd'.
+            // bold, become 'abcd'. An effect with a mark of its own keeps them apart: 'm' and a
+            // superscript '2' stay two runs.
             const QString look = runLine(QString(), format, doc.defaultFont());
             if (!runText.isEmpty() && look != runLook) {
                 lines += runLine(runText, runFormat, doc.defaultFont());
